Setting run state 0 or 1 on a video while its movie is still fading in cancels the fade and leaves the movie at whatever volume it had reached, possibly silent or not yet playing. Asking for state 1 again should let the fade-in finish. Asking for state 0 should bring the movie to its set volume at once and have it playing, unless it is paused.

SetRunState calls DropFade before it looks at the requested state. For a fade-in, this discards the object that is raising the volume. States 0 and 1 then reach the test that returns as soon as Item is set. That early return is meant to stop a repeated call from reloading or restarting the movie, and it does. However, nothing takes over the work of the fade-in that was just discarded, so the item keeps the volume it had at that moment.

Take an item whose fade-in has brought it to -3000 on the way to a target of 0. Under the present lines, SetRunState(1) drops the fade and returns, and the movie stays at -3000. SetRunState(0) gives the same result. The case is worse when the fade-in has not had its first step. TRukoMixerFadein is the class that starts its item silent and raises it, so before that step the movie has probably not been played at all. Dropping the fade then leaves a loaded movie that stands still, although RunState says it is active.

The two states need different answers. State 1 is the fading-in state, so a repeated request for it should change nothing: I store RunState and return before DropFade, and the item in the example goes on from -3000 to 0. State 0 means playing without a fade, so there I still drop the fade, but I set the item to GetMappedVolume(), which takes the example from -3000 straight to 0. Building a new fade-in for state 1 would be the obvious alternative, but it would send the movie back to silence on every repeated call, which is just the kind of restart the early return avoids.

For state 0 I also have to know whether the fade-in ever started its item. The mixer has a public Started member, so I read it before DropFade destroys the fade. If it is false and Running() holds, I call Play(). If Paused or AniPaused is set, I only settle the volume and leave the item held. I prefer Started to asking the item whether it plays, because a movie that has already ended or been held for another reason should not be set going again by a repeated request. A fade-out is excluded through IsFadeOut(), so it is still dropped before any state is handled, and states 2 and 3 still begin with DropFade.

StartPlayback requests state 1 and probably discards any fade itself afterwards, so a fade kept by SetRunState should not disturb it; that is worth checking. Tests should pin down that a second state 1 during a fade-in keeps the same Fade object, and that state 0 during a fade-in leaves Fade null and the item at its mapped volume. They should also cover state 0 before the first step, once while running, where the item plays, and once with Paused set, where it stays held.

@@ -161,19 +161,35 @@
                     static_cast<size_t>(w) * 4);
 }
 
-// Any fade is dropped first, and RunState is stored even when nothing else happens. States 0 and 1
-// load the source when no item exists, 2 unloads and rewinds Position, 3 hands the item to a
+// RunState is stored even when nothing else happens. A fade-in of the loaded item goes on when
+// state 1 is asked for again; otherwise any fade is dropped before the state is handled. States 0
+// and 1 load the source when no item exists, 2 unloads and rewinds Position, 3 hands the item to a
 // fade-out, and other values only store the byte.
 void TRukoVideo::SetRunState(int r)
 {
+    RunState = static_cast<uint8_t>(r);
+    const bool fadingIn = Item && Fade && !Fade->IsFadeOut();
+    if (fadingIn && r == 1) return;
+    // A fade-in starts its item on its first step; dropped before that, it leaves the movie
+    // standing still.
+    const bool unstarted = fadingIn && !Fade->Started;
     DropFade();
-    RunState = static_cast<uint8_t>(r);
     switch (r) {
     case 0:
     case 1: {
         // With an item already loaded, states 0 and 1 return here, so a repeated call neither
         // reloads nor restarts the movie.
-        if (Item || !VideoMan || !MediaFileExists(Source)) return;
+        if (Item) {
+            // Only state 0 gets here with a fade-in dropped: what the fade was still to do is
+            // done at once, so the movie does not stay at a volume halfway up.
+            if (fadingIn) {
+                Item->SetVolume(GetMappedVolume());
+                // While paused the item stays held; clearing the pause plays it.
+                if (unstarted && Running()) Item->Play();
+            }
+            return;
+        }
+        if (!VideoMan || !MediaFileExists(Source)) return;
         Item = VideoMan->Add(Source, !Overlay);
         Item->SetLoop(RepeatFlag);
         const int32_t sw = Item->GetSourceWidth(), sh = Item->GetSourceHeight();
